DirectionAndValueBehaveAsTheKernels has checks that can pass without the behaviour they describe. The line is never seen at 1 before "out" is said to drive it low, and it was last set to 1 before "high" is said to do so. Make both writes show a real change, confirm that value becomes writable again after "high", and cover "high" on a line made through export.

The weakness is in the starting states, not in the expected results. The test adds gpio3 as "out" with value 1, writes "out" to direction and expects value to read "0\n". The comment says that the 1 it was added with reads back as 0, but nothing confirms that the 1 was there. Later the test writes "1" to value, switches the line to "in", has a value write refused, then writes "high" and expects "1\n". No accepted write sets the line to 0 in between, so that 1 may be the old one.

Two faulty emulators show the effect. Suppose "high" only changes direction to "out", and "in" leaves value alone. Under the present checks value is 1 before "in", still 1 after "high", and the test passes. If the line is first brought to 0, value reads "0\n" after "high" where "1\n" is expected, and the test fails. Now suppose addGpioLine ignores its value argument and "out" drives nothing. Value is then 0 until the test writes "1" to it, and the present "0\n" check passes. Reading value straight after addGpioLine gives "0\n" instead of "1\n" and exposes the fault.

For the first case I read direction and value directly after the line is added. For the second I write "0" to value while gpio3 is still an output, and read it back. Writing "out" again would also bring the line low, but that is already covered, whereas no accepted write of "0" to value is covered yet. I do this before the refused "sideways" write, so that it does not depend on what a refused write leaves behind. The refused write to the input keeps its "0": with "1", a write that leaked through could supply the very value that "high" should set.

The comment on the refused write says that EPERM lasts until the direction changes, and this deserves a check too. After "high" the same "0" should be accepted and read back as "0\n", which shows that the line really is an output and does not merely read "out\n". I also read direction after "in", so that the later "out\n" is visibly a change.

All of that uses a line placed by addGpioLine, which bypasses export. A program would normally export the line first, and the GPIO header documents that such a line starts as "in" with value 0. A short separate test can export line 9, confirm that state, write "high" and expect "out\n" and "1\n". Here the 1 has no earlier write to come from. I keep it separate so that a failure points at the export route. The existing expectations all stay, and the emulator needs no change, because the new ones follow from the header and from behaviour the test already relies on.

@@ -49,14 +49,22 @@
 
 TEST_F(GpioClass, DirectionAndValueBehaveAsTheKernels) {
     emu::addGpioLine(board(), 3, "out", 1);
+    // Seen at 1 first, so that the 0 further down can only come from the write to direction.
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/direction"), "out\n");
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/value"), "1\n");
     // Writing "out" also drives the line low, even when it is already an output: the 1 it was
     // added with reads back as 0.
     EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio3/direction", "out"), 0);
     EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/value"), "0\n");
     EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio3/value", "1"), 0);
     EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/value"), "1\n");
+    // Back to 0 while the line is still an output, so that the 1 expected after "high" cannot be
+    // left over from the write above.
+    EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio3/value", "0"), 0);
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/value"), "0\n");
     EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio3/direction", "sideways"), EINVAL);
     EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio3/direction", "in"), 0);
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/direction"), "in\n");
     // An input's value cannot be written, so this gives EPERM until the direction changes.
     EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio3/value", "0"), EPERM);
     // "high" makes the line an output and sets it to 1 in one write, yet direction then reads
@@ -64,7 +72,20 @@
     EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio3/direction", "high"), 0);
     EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/direction"), "out\n");
     EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/value"), "1\n");
+    // The direction has changed, so the write refused above now goes through.
+    EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio3/value", "0"), 0);
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio3/value"), "0\n");
     EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio4/value", "1"), ENOENT);
 }
 
+TEST_F(GpioClass, HighDrivesAFreshlyExportedLine) {
+    // Made through export, the line starts as an input at 0 and nothing has set it to 1 before.
+    EXPECT_EQ(platform::writeFile("/sys/class/gpio/export", "9"), 0);
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio9/direction"), "in\n");
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio9/value"), "0\n");
+    EXPECT_EQ(platform::writeFile("/sys/class/gpio/gpio9/direction", "high"), 0);
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio9/direction"), "out\n");
+    EXPECT_EQ(platform::readFile("/sys/class/gpio/gpio9/value"), "1\n");
+}
+
 }  // namespace
